Building a plan from a budget only looks at the budget's chapters. Items that the budget holds itself, outside its chapters, get no activity, so that work is absent from the schedule without any sign.

Plan these items in the three kinds of build, as loose activities of the plan: one per item, one per measurement where the build goes by measurements, and a single one titled as the budget where it goes by chapters. They take the codes that follow the chapters' activities, whose codes must not move. A budget without such items must give the same plan as today.

A build starts in Construir, which lists the budget's chapters, hands each one to Hacer and then calls Jerarquia to hang sub-chapters under their parents. Nothing in that sequence reads the item list of the budget itself. The only item list that reaches Llenar is capitulo.Partidas(), so an item that belongs to the budget directly never becomes an activity.

The budget class does support such items. Presupuesto has its own Partidas() list beside the chapters, and its declarations describe amount walks that visit the own items as well as the chapters. A plan built today can therefore stand for less work than the budget is worth, and neither an exception nor a status says so.

Take a budget with one chapter "01" holding two items, plus one item held by the budget itself, and build by items. Today the chapter gets Act1 and Act2 and the third item leaves no trace. With the new lines the chapter still gets Act1 and Act2, and the plan gains a loose activity Act3 with the summary and text of the third item.

The same budget built by chapters gives only Act001 today, titled as chapter "01". Afterwards there is also Act002, a loose activity whose summary is the budget's title and which refers to the budget's own item. In the extreme case of a budget with own items and no chapters, today's build adds nothing to the plan, while the new one produces the loose activities.

I hang them on the plan because the plan has the same shape as the budget: loose activities next to top-level chapters. The alternative is an invented chapter that holds them, but it would need a code. The budget's code could coincide with that of a real chapter, and Jerarquia finds parents by code. A loose activity carries no such risk.

The item loop, the choice by modo_ and the work of DePartida, DeMedicion and Terminar are the same for both origins. What differs is small: where the activity is hung, what summary an activity for a whole list takes, and which items that activity refers to. I put those three points behind DestinoActividades, with DestinoCapitulo for a chapter of activities and DestinoPlan for the plan. A nullable chapter pointer would also work, but it would need a test at each of the three points and would still need the budget's title passed alongside.

The filter on items deserves care. DeCapitulo refers only to items whose CapituloPadre() is not invalid. An own item has the budget as its parent, so its chapter reference is most likely empty, and reusing that test would create an activity with no items in it. DestinoCapitulo keeps the test exactly as it is, while DestinoPlan admits every item in the list.

Since DeCapitulo now serves a list that may not come from a chapter, its name would mislead, so it becomes DeLista. It is a private method of ConstruccionPlan, inside the anonymous namespace, so the rename reaches no other file.

Storage follows the existing pattern. Plan::AnadirTarea stores the activity and answers the status, so DestinoPlan::Colgar passes that status to Comprobar and a refused write raises as elsewhere. Terminar and DeLista still store the activity afterwards. In Terminar that second store repeats the first for a loose activity. In DeLista it is needed, because the items and the amounts are set after the activity is hung. PartidasPropias then stores the plan, whose list of loose activities has changed, with the same Store(3) that Hacer uses.

Order matters for compatibility. PartidasPropias runs after every chapter has been made and after Jerarquia, so the own items take the next codes from the counter and the chapters' activities keep theirs. Running it first would follow the order of the budget's amount walks, but it would shift every activity code that an existing build gives.

When the budget has no items of its own, PartidasPropias returns before doing anything, so there is no extra activity and no extra store of the plan. The calls for chapters go through DestinoCapitulo, which reads the same title, applies the same filter and calls the same AnadirTarea on the chapter as the present lines do.

One effect on callers follows from the choice of loose activities. Plan::EnlazarCapitulos is documented to link sub-chapters only when the plan has no loose activities and to answer 0 otherwise. A plan built from a budget with own items therefore falls into that second case. I accept this, because it is the rule the plan already states for loose activities, and it only touches budgets whose own items were being dropped.

The rest of the treatment is shared. An own item of class PartidaPorcentaje gets duration 0, a priced one gets its days when porRendimiento is set, and entries that cannot be read are passed over by the same loops. Folding should not be affected, since it works on the chapters that the run made, and loose activities belong to none of them. A failure in the middle should still undo everything, because the calls happen inside the same run as the chapters.

A test should give a budget one chapter with items and two own items, run the three builds, and check the number of loose activities, their codes after the chapter's, and their item references. The build by chapters needs its own check that the loose activity is titled as the budget and refers to both own items, since that is where the old filter would have failed quietly. For measurements, an own item with two measurements should give two loose activities. A last case without own items should find the plan's loose list empty.

@@ -1,5 +1,6 @@
 // Plan: filling the plan from a budget of the work. The budget's chapters become chapters of
-// activities; the activities stand for the items, the chapters or the items' measurements.
+// activities; the activities stand for the items, the chapters or the items' measurements. The
+// items the budget holds itself, outside its chapters, become loose activities of the plan.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 namespace {
 
 enum class ModoConstruccion { kPorPartidas, kPorCapitulos, kPorLineas };
+
+// Where the activities made from a list of items go.
+class DestinoActividades {
+ public:
+  virtual ~DestinoActividades() = default;
+  // The summary of an activity that stands for the whole list.
+  virtual PtString Resumen() const = 0;
+  // Whether an activity that stands for the whole list refers to the item.
+  virtual bool Admite(Partida& partida) const = 0;
+  // Hangs the activity after the ones already there; the caller stores the activity afterwards.
+  virtual void Colgar(Tarea& tarea) = 0;
+};
+
+// A chapter of activities, for the items of a budget chapter.
+class DestinoCapitulo : public DestinoActividades {
+ public:
+  explicit DestinoCapitulo(CapituloActividades& capitulo) : capitulo_(capitulo) {}
+
+  PtString Resumen() const override { return capitulo_.ObtenerTitulo(); }
+  // Only the items that hang from a chapter.
+  bool Admite(Partida& partida) const override { return !partida.CapituloPadre().IsInvalid(); }
+  void Colgar(Tarea& tarea) override { capitulo_.AnadirTarea(&tarea); }
+
+ private:
+  CapituloActividades& capitulo_;
+};
+
+// The plan's loose activities, for the items the budget holds itself (they hang from no chapter).
+class DestinoPlan : public DestinoActividades {
+ public:
+  DestinoPlan(Plan& plan, const PtString& titulo) : plan_(plan), titulo_(titulo) {}
+
+  PtString Resumen() const override { return titulo_; }
+  bool Admite(Partida& /*partida*/) const override { return true; }
+  void Colgar(Tarea& tarea) override { plan_.Comprobar(plan_.AnadirTarea(&tarea)); }
+
+ private:
+  Plan& plan_;
+  PtString titulo_;  // the budget's
+};
 
 // One run of a builder: the chapters it made (in the budget's chapter order) with their parents'
 // codes, and the activity counter.
@@ -35,6 +76,7 @@
       Hacer(*capitulo);
     }
     Jerarquia();
+    PartidasPropias(presupuesto);
   }
 
   // Folding small chapters: two visits of the chapters this run made, from the last to the first.
@@ -54,7 +96,10 @@
     plan_.Comprobar(nuevo->Assign(plan_.GetBase()));
     const Retenido<CapituloPresupuesto> padre(capitulo.BuscarCapituloPadre());
     if (!padre) plan_.AnadirCapitulo(nuevo);
-    if (capitulo.Subcapitulos().GetNum() == 0) Llenar(capitulo, *nuevo);
+    if (capitulo.Subcapitulos().GetNum() == 0) {
+      DestinoCapitulo destino(*nuevo);
+      Llenar(capitulo.Partidas(), destino);
+    }
     plan_.Comprobar(nuevo->Store(3));
     plan_.Comprobar(plan_.Store(3));
     plan_.Comprobar(hechos_.Append(nuevo));
@@ -62,10 +107,21 @@
     conPadre_.push_back(static_cast<bool>(padre));
   }
 
-  void Llenar(CapituloPresupuesto& capitulo, CapituloActividades& destino) {
-    PartidaOnDemandLSet& partidas = capitulo.Partidas();
+  // The items the budget holds itself, outside its chapters: loose activities of the plan, made
+  // after the chapters' so that those keep their codes; then the plan is stored. Nothing happens
+  // when the budget holds none.
+  void PartidasPropias(Presupuesto& presupuesto) {
+    PartidaOnDemandLSet& partidas = presupuesto.Partidas();
+    if (partidas.GetNum() == 0) return;
+    DestinoPlan destino(plan_, presupuesto.ObtenerTitulo());
+    Llenar(partidas, destino);
+    plan_.Comprobar(plan_.Store(3));
+  }
+
+  // The activities of a list of items, as the mode asks for them, hung on the destination.
+  void Llenar(PartidaOnDemandLSet& partidas, DestinoActividades& destino) {
     if (modo_ == ModoConstruccion::kPorCapitulos) {
-      if (partidas.GetNum() > 0) DeCapitulo(partidas, destino);
+      if (partidas.GetNum() > 0) DeLista(partidas, destino);
       return;
     }
     for (int i = 0; i < partidas.GetNum(); ++i) {
@@ -94,7 +150,7 @@
     return tarea;
   }
 
-  void DePartida(Partida& partida, CapituloActividades& destino) {
+  void DePartida(Partida& partida, DestinoActividades& destino) {
     const Retenido<Tarea> tarea(Nueva(false));
     tarea->AsignarResumen(partida.ObtenerResumen());
     if (modo_ == ModoConstruccion::kPorPartidas) tarea->AsignarTexto(partida.TextoConcepto());
@@ -102,7 +158,7 @@
     Terminar(*tarea, partida, partida.Cantidad1(), destino);
   }
 
-  void DeMedicion(Partida& partida, Medicion& medicion, CapituloActividades& destino) {
+  void DeMedicion(Partida& partida, Medicion& medicion, DestinoActividades& destino) {
     const Retenido<Tarea> tarea(Nueva(false));
     tarea->AsignarResumen(partida.ObtenerResumen() + PtString(" ") + medicion.ObtenerTexto());
     tarea->AsignarPosicionInicial(static_cast<float>(medicion.DatoReal0()));
@@ -115,8 +171,8 @@
     Terminar(*tarea, partida, medicion.Total(), destino);
   }
 
-  // The kept amounts, the duration, the chapter; the activity stored.
-  void Terminar(Tarea& tarea, Partida& partida, double cantidad, CapituloActividades& destino) {
+  // The kept amounts, the duration, the chapter or the plan it hangs from; the activity stored.
+  void Terminar(Tarea& tarea, Partida& partida, double cantidad, DestinoActividades& destino) {
     Importes(tarea);
     if (dynamic_cast<PartidaPorcentaje*>(&partida)) {
       tarea.AsignarDuracion(0.0F);
@@ -126,7 +182,7 @@
         tarea.AsignarDuracion(
             static_cast<float>(tarea.CalcularDuracionUnidad(unidad, cantidad, 1.0F, rendimiento_)));
     }
-    destino.AnadirTarea(&tarea);
+    destino.Colgar(tarea);
     plan_.Comprobar(tarea.Store(0));
   }
 
@@ -136,15 +192,16 @@
     tarea.AsignarImporteManual2(tarea.Importe2(importe));
   }
 
-  // One activity for the whole chapter, referring to its items that hang from a chapter.
-  void DeCapitulo(PartidaOnDemandLSet& partidas, CapituloActividades& destino) {
+  // One activity for the whole list (a chapter's items or the budget's own), referring to the
+  // items its destination admits.
+  void DeLista(PartidaOnDemandLSet& partidas, DestinoActividades& destino) {
     const Retenido<Tarea> tarea(Nueva(true));
-    tarea->AsignarResumen(destino.ObtenerTitulo());
-    destino.AnadirTarea(tarea.get());
+    tarea->AsignarResumen(destino.Resumen());
+    destino.Colgar(*tarea);
     for (int i = 0; i < partidas.GetNum(); ++i) {
       Retenido<Partida> partida;
       if (partidas.Get(partida.Recibir(), i) < 0 || !partida) continue;
-      if (!partida->CapituloPadre().IsInvalid()) tarea->AnadirPartida(partida.get());
+      if (destino.Admite(*partida)) tarea->AnadirPartida(partida.get());
     }
     Importes(*tarea);
     plan_.Comprobar(tarea->Store(0));
